The fan boat tests spell out the same sequences again and again: a press and release of the use button, the wait until he has climbed out at a dock, saving and continuing, and the checks that he is on foot with the boat parked at a given dock. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. State each of these sequences once and have the tests share it. The same things must still be checked, with the same tolerances and at least the same frame limits.

Four sequences are repeated in this fixture and its tests. The first is the use button: `Press(kBoatUseButton)`, one frame, `Press(0)`. The second is the wait for the boat to park and for the hero to regain control. The third is `kit.Save()`, `kit.Continue(0)` and `Find()`. The fourth is the group of expectations that he is on foot and the boat lies at a named dock. Each copy is correct today, so this is purely about maintenance.

The third test shows the cost best. It saves and continues twice, and after each continue it makes the same six checks: an empty vehicle, a hero who is not hidden, a parked boat, a boat that is not hidden, and the boat's x and z within 0.01 of the dock's exit position. The only difference between the two groups is the dock, `fanBoatDockB` the first time and `fanBoatDockC` the second. Someone who adds a check to one group can easily forget the other.

The fixture already has the right pattern for this. `Board` and `DriveIntoDockAndPress` are void members that use `ASSERT_TRUE` inside, and the tests follow them with `if (HasFatalFailure()) return;`. I add four more members of the same kind rather than free functions or lambdas, because each of them needs one or more of `kit`, `hero`, `boat` and `main`, which the fixture holds. They sit together after `DriveIntoDockAndPress`, and the order of members in a class does not matter to the ones that call them from above.

`TapUse` presses the button for one frame and then runs one frame with it let go. A fatal assertion in a helper returns only from that helper, so `Board` needs a `HasFatalFailure` check after the call before it waits for the boat. `DriveIntoDockAndPress` does not need one, since the tap is its last statement and its callers test for failure themselves. That function also keeps its own released frame before the tap, so that the button press is a fresh one after the drive.

The boarding in the third test is the one place where the frames differ on paper. Today it lets go of the button and goes straight into `StepUntil` with a limit of 600, whereas `TapUse` runs the first released frame itself. `StepUntil` checks its predicate before each frame. Suppose the boat reaches `kStateIdle` after 50 released frames: today the wait ends after those 50, and with the helper it ends after one frame in the tap and 49 in the wait, which is the same frame of the game.

The two versions could only part if the boat were already idle right after the pressed frame. Then the helper would run one extra frame with the pad at rest. That should not happen, because the boat goes through `kStateBoarding` while he climbs in, and an extra idle frame would be harmless anyway. At the other end, the limit grows from 600 to 601 released frames in total. I accept that single frame rather than giving the helper an option to skip its last step.

I considered folding the wait for `kStateIdle` into the tap as well, since `Board` and the third test both have it. Their limits differ, though: 300 frames in `Board` and 600 in the third test. Sharing the wait would mean either tightening one limit or relaxing the other, or passing the number in, which saves very little. The tap alone is what they truly have in common, so the waits stay with their callers.

`ClimbOut` holds the two waits after the use button at a dock, with their limits of 600 frames for `kStateParked` and 300 for a script stack of one with `controlEnabled` set. Both copies have exactly these numbers. The first test checks `kStateDockExit` just before the wait, and that check stays in the test, because it is about the press having been taken and not about the climb-out. What the first test expects afterwards also stays where it is.

`SaveAndContinue` saves, continues slot 0 and calls `Find()`. The last call belongs in it, because a continue loads the level again, and the pointers from before probably refer to nodes that are gone. Keeping the two steps together means that no test can continue and forget to look the nodes up again. The waits for the arrival stay outside. The second test looks at the boat before he arrives, so a helper that stepped the game until then would ruin what it tests. The third test also waits for the load screen only after its first continue.

`ExpectOnFootWithBoatAt` takes the dock's name and uses `EXPECT` checks throughout, so one failure does not hide the others, just as today. With `fanBoatDockC`, a boat lying 0.005 from the exit position in x passes under both the present lines and the new ones, and one lying 0.02 away fails under both. The comparison uses the same `GetDockExitPosition` and the same 0.01.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the third test calls this one twice. I put a `SCOPED_TRACE` with the dock's name at the top, so the report says which of the two docks was being checked. For the wait for `kStateParked`, I also print the boat's state on failure, in the way the boarding waits already do. It costs nothing when the wait succeeds.

No new case is needed, since the existing tests exercise every helper. `TapUse` runs in each boarding and at each dock, `ClimbOut` in the first and third tests, `SaveAndContinue` in the second and third, and the on-foot checks twice in the third. What has to hold is that these tests still pass with the program as it is. Nothing outside this fixture is affected, because the new members are protected and all the code around them is test code.

@@ -76,10 +76,8 @@
     ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround && hero->fields.activatorTarget == "fanboat"; }, 120))
         << "the pad lights for the boat: " << hero->fields.activatorTarget;
     ASSERT_EQ(main->state, FanBoatMain::kStateParked);
-    Press(kBoatUseButton);
-    ASSERT_TRUE(kit.Step());
-    Press(0);
-    ASSERT_TRUE(kit.Step());
+    TapUse();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(kit.StepUntil([&] { return main->state == FanBoatMain::kStateIdle; }, 300)) << "state " << main->state;
     EXPECT_EQ(hero->fields.vehicle, "fanboat");
     EXPECT_TRUE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
@@ -100,10 +98,41 @@
         << ", " << kit.OnScreenText().size() << " lines";
     Press(0);
     ASSERT_TRUE(kit.Step());
+    TapUse();
+  }
+
+  // The use button down for a frame, then a frame let go.
+  void TapUse() {
     Press(kBoatUseButton);
     ASSERT_TRUE(kit.Step());
     Press(0);
     ASSERT_TRUE(kit.Step());
+  }
+
+  // After the use button at a dock: until the boat is parked and he is out and in control.
+  void ClimbOut() {
+    ASSERT_TRUE(kit.StepUntil([&] { return main->state == FanBoatMain::kStateParked; }, 600))
+        << "state " << main->state;
+    ASSERT_TRUE(kit.StepUntil([&] { return hero->GetScriptStack().size() == 1 && hero->controlEnabled; }, 300));
+  }
+
+  // Saves the game as it stands and continues it, the hero and the boat looked up anew.
+  void SaveAndContinue() {
+    kit.Save();
+    ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+    Find();
+  }
+
+  // He is on foot and shown, the boat parked and shown at `dock`.
+  void ExpectOnFootWithBoatAt(const std::string& dock) {
+    SCOPED_TRACE(dock);
+    EXPECT_TRUE(hero->fields.vehicle.empty());
+    EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
+    EXPECT_EQ(main->state, FanBoatMain::kStateParked);
+    EXPECT_FALSE(boat->TestFlags(TorvaSceneNode::kFlagHidden));
+    const Vector3 exitAt = main->GetDockExitPosition(dock);
+    EXPECT_NEAR(boat->GetWorldPosition().x, exitAt.x, 0.01f);
+    EXPECT_NEAR(boat->GetWorldPosition().z, exitAt.z, 0.01f);
   }
 
   GameKit kit;
@@ -156,8 +185,8 @@
   DriveIntoDockAndPress({{5.0f, -0.05f, 10.5f}, {5.0f, -0.05f, 7.0f}}, dock);
   if (HasFatalFailure()) return;
   EXPECT_EQ(main->state, FanBoatMain::kStateDockExit);
-  ASSERT_TRUE(kit.StepUntil([&] { return main->state == FanBoatMain::kStateParked; }, 600));
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->GetScriptStack().size() == 1 && hero->controlEnabled; }, 300));
+  ClimbOut();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(hero->fields.vehicle.empty());
   EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
   const Vector3 exitAt = main->GetDockExitPosition(dock);
@@ -174,9 +203,7 @@
   main->PuzzleStartFacing = Vector3(-1.0f, 0.0f, 0.0f);
   // He entered the zone aboard, as an area exit that he leaves by boat records it.
   hero->fields.targetVehicle = "fanboat";
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  Find();
+  SaveAndContinue();
   if (HasFatalFailure()) return;
   EXPECT_EQ(hero->fields.vehicle, "fanboat");
   // Hidden until the arrival shows it.
@@ -208,19 +235,11 @@
 TEST_F(KitBayouFanBoat, BoardedInThisZoneAGameSavedAboardContinuesOnFootWithTheBoatAtItsDock) {
   Board();
   if (HasFatalFailure()) return;
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  Find();
+  SaveAndContinue();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
   ASSERT_TRUE(kit.StepUntilLoaded()) << kit.Error();
-  EXPECT_TRUE(hero->fields.vehicle.empty());
-  EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_EQ(main->state, FanBoatMain::kStateParked);
-  EXPECT_FALSE(boat->TestFlags(TorvaSceneNode::kFlagHidden));
-  const Vector3 dockB = main->GetDockExitPosition("fanBoatDockB");
-  EXPECT_NEAR(boat->GetWorldPosition().x, dockB.x, 0.01f);
-  EXPECT_NEAR(boat->GetWorldPosition().z, dockB.z, 0.01f);
+  ExpectOnFootWithBoatAt("fanBoatDockB");
 
   // Back onto dock B's pad on foot, the use button, the climb-in.
   ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 600));
@@ -228,28 +247,19 @@
                                   [&] { return hero->onGround && hero->fields.activatorTarget == "fanboat"; }, 900))
       << "he walks onto the pad: " << hero->GetWorldPosition().x << " " << hero->GetWorldPosition().z;
   ASSERT_TRUE(kit.Step(5));
-  Press(kBoatUseButton);
-  ASSERT_TRUE(kit.Step());
-  Press(0);
+  TapUse();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(kit.StepUntil([&] { return main->state == FanBoatMain::kStateIdle; }, 600)) << "state " << main->state;
 
   const std::string dock = "fanBoatDockC";
   DriveIntoDockAndPress({{6.0f, -0.05f, 6.5f}, {3.5f, -0.05f, 6.5f}}, dock);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(kit.StepUntil([&] { return main->state == FanBoatMain::kStateParked; }, 600));
-  ASSERT_TRUE(kit.StepUntil([&] { return hero->GetScriptStack().size() == 1 && hero->controlEnabled; }, 300));
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  Find();
+  ClimbOut();
+  if (HasFatalFailure()) return;
+  SaveAndContinue();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  EXPECT_TRUE(hero->fields.vehicle.empty());
-  EXPECT_FALSE(hero->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_EQ(main->state, FanBoatMain::kStateParked);
-  EXPECT_FALSE(boat->TestFlags(TorvaSceneNode::kFlagHidden));
-  const Vector3 dockC = main->GetDockExitPosition(dock);
-  EXPECT_NEAR(boat->GetWorldPosition().x, dockC.x, 0.01f);
-  EXPECT_NEAR(boat->GetWorldPosition().z, dockC.z, 0.01f);
+  ExpectOnFootWithBoatAt(dock);
 }
 
 TEST_F(KitBayouFanBoat, ABoatAtRestDoesNotTurnUnderAHeldStickButTurnsOnceItMoves) {
